Generating the shared tile shadow does far more work than its result needs. For every pixel, in both directions of all three passes, the blur adds up the full 11 pixel window again and looks the scan line up anew. The cost therefore grows with the blur's width as well as with the tile's area, and the request has to wait for it.

Rework the shadow blur so that its cost depends on the tile's area and not on the window's width. The blur should also be readable apart from the request code. The shadow must stay the same, pixel for pixel, for each corner radius.

The shadow request draws a rounded rectangle into an 8-bit alpha image and blurs it with three box passes, each of which handles columns first and then rows. For each line it copies the pixels into a vector of ints. For each pixel it then starts a fresh sum and loops k from -5 to 5, clamping every index to the line. The result is right, but neighbouring windows share ten of their eleven pixels, and that shared part is added again each time.

Radius 12 gives an inner shape of 40, and with a 24 pixel margin on both sides the tile is 88 by 88, or 7744 pixels. Six sweeps of eleven terms come to 511,104 clamped additions. At the largest radius, which the clamp sets to 64, the inner shape is 144 and the tile is 192 by 192. The same arithmetic then gives 2,433,024 additions.

The second cost is pixel access. The copy and the store both call alpha.scanLine() inside the loops over i, so the column sweep looks up two scan lines per pixel. On a non-const QImage that call also checks each time whether the image data is shared and must be detached. The loop that turns coverage into black pixels does the same, calling alpha.scanLine(y) once for every x although y does not change there.

This is not a disaster for one tile, and I do not want to overstate it. However, the work is done inside the request, and none of the repetition contributes to the image. The loop is also hard to read: a horizontal flag picks between two index orders in two places, so the reader has to work out which of row and i is the column. I can fix both with the same restructuring.

The natural cure is a running sum. When the window moves one pixel along a line, one value enters and one leaves, so each output costs one addition, one subtraction and one division, whatever the window's width. For radius 12 that makes 92,928 additions and subtractions over the six sweeps, plus ten additions to prime each line. The sums are integers, so no rounding error builds up as the window slides.

I considered replacing the three box passes with a real Gaussian kernel, or blurring a smaller image and scaling it up. Either would change the pixels, and a kernel for sigma 6 would need more terms than the box does. I also considered keeping the sums at higher precision between passes, since each division truncates. That would shift some edge values too, so I leave the truncation exactly where it is. The aim is the same shadow for less work.

The order of the sweeps matters for the same reason. Because every sweep truncates to 8 bits, doing rows before columns is not guaranteed to give identical bytes. The new blurCoverage() therefore keeps columns first and rows second within each pass, and it keeps three passes.

A single helper, blurLine(), can serve both directions if it takes a pointer to the first pixel and the distance in bytes to the next one. A column starts at bits + x and steps by the stride, while a row starts at bits + y * stride and steps by 1. That removes the horizontal flag. The stride has to come from bytesPerLine() and not from the width, because QImage pads its scan lines to four bytes. A tile 88 pixels wide would hide that mistake, but other widths would not.

The line ends need care. Today std::clamp makes positions beyond either end repeat the border pixel, which keeps the divisor at 11. I keep that rule by padding the scratch line with five copies of the first pixel in front and five copies of the last pixel behind. The inner loop then needs no clamping. The scratch vector must hold the line plus ten entries, and I allocate it once for the whole blur, as the present code does.

The bounds follow from the order of operations. The window of pixel i covers line[i] to line[i + 10]. I prime the sum with the first ten entries, add line[i + 10], store the quotient and then subtract line[i]. For the last pixel the highest index is count + 9, which is the last entry of the padded line. If the next entry were added after the store instead, the loop would read one past the end on its final step.

As an example, take the first column sweep through the middle of the radius 12 tile, where pixels 24 to 63 hold 255 and the others hold 0. For pixel 19 the present loop adds pixels 14 to 24, gets 255 and stores 255 / 11, which is 23. The running sum is 0 until pixel 24 enters it at the same position, so it also stores 23. For pixel 20 both give 510 / 11, which is 46. For pixel 24 both have six full pixels, so 1530 / 11 gives 139.

The blur's numbers move out of the function with it. The pass count and the reach become constants at the top of the anonymous namespace, together with the comment on how far the edge spreads. That comment states a real requirement: three passes of 5 spread the edge by 15 pixels, which must fit inside the 24 pixel margin. A static_assert against ArtworkShadowProvider::kMargin now makes the compiler check it, so a wider blur cannot be cut off unnoticed at the tile's border.

In the tint loop I only fetch the coverage row once per y, through constScanLine(), and leave the formula alone. Full coverage still becomes alpha 51. The includes need attention too: the code already uses std::clamp and std::vector without including their headers, and the helpers add std::fill_n and std::accumulate. I include algorithm, numeric and vector directly so that nothing depends on what the Qt headers happen to bring in.

Nothing changes for callers: the image source, the tile size, the reported size and the pixels are the same. A test should compare the tile with one made by a plain eleven-term sum, for radius 0, 12 and 64, and for a fractional radius such as 7.5, which ceil rounds up to 8. It is enough to require equal bytes, since any slip that alters the shadow would show up as a difference. A timing check would be fragile, so I would not add one.

@@ -3,7 +3,8 @@
  * tile. A cover request returns its response at once and leaves the cache a callback holding a
  * shared slot. When the image arrives, the callback posts it to the response's thread, where
  * deliver() stores it and signals finished(). The shadow is drawn and blurred within the request
- * itself.
+ * itself; the blur keeps running sums, so its cost depends on the tile's area and not on the width
+ * of the blur.
  */
 #include "velmo_mac_direct/browse/artwork_image_provider.h"
 
@@ -14,12 +15,21 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace velmo {
 
 namespace {
+
+// The shadow's blur: three box passes of width 2 × 5 + 1 ≈ sigma 6. Each pass spreads the edge by 5
+// pixels, 15 in all, so the shadow fades out inside the 24 pixel margin.
+constexpr int kBoxPasses = 3;
+constexpr int kBoxReach = 5;
+static_assert(kBoxPasses * kBoxReach < ArtworkShadowProvider::kMargin);
 
 class ArtworkImageResponse;
 
@@ -60,6 +70,46 @@
     QImage m_image;
 };
 
+// One box pass, in place, along a row or column of `count` pixels that lie `step` bytes apart.
+// `line` is scratch space for at least count + 2 * kBoxReach entries.
+void blurLine(uchar *first, qsizetype step, int count, std::vector<int> &line)
+{
+    // Copied first, because the results overwrite pixels that later sums still need. Positions past
+    // either end repeat the border pixel, so the divisor stays 11.
+    std::fill_n(line.begin(), kBoxReach, int(first[0]));
+    for (int i = 0; i < count; ++i)
+        line[kBoxReach + i] = first[i * step];
+    std::fill_n(line.begin() + kBoxReach + count, kBoxReach, int(first[(count - 1) * step]));
+
+    // The window of pixel i is line[i] to line[i + 2 * kBoxReach]: each step takes in one entry and
+    // drops one.
+    int sum = std::accumulate(line.begin(), line.begin() + 2 * kBoxReach, 0);
+    for (int i = 0; i < count; ++i) {
+        sum += line[i + 2 * kBoxReach];
+        first[i * step] = uchar(sum / (2 * kBoxReach + 1));
+        sum -= line[i];
+    }
+}
+
+// Blurs an image of Format_Alpha8 in place.
+void blurCoverage(QImage &alpha)
+{
+    const int width = alpha.width();
+    const int height = alpha.height();
+    // Fetched once, because every non-const access checks whether the image is shared.
+    uchar *const bits = alpha.bits();
+    const qsizetype stride = alpha.bytesPerLine();
+    std::vector<int> line(std::max(width, height) + 2 * kBoxReach);
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        // Columns first, then rows: two one-dimensional blurs come close to a full 11 by 11 box at
+        // far less work. Each sweep rounds down, so the order is part of the result.
+        for (int x = 0; x < width; ++x)
+            blurLine(bits + x, stride, height, line);
+        for (int y = 0; y < height; ++y)
+            blurLine(bits + y * stride, 1, width, line);
+    }
+}
+
 } // namespace
 
 QQuickImageResponse *ArtworkImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
@@ -88,7 +138,7 @@
 
 QImage ArtworkShadowProvider::requestImage(const QString &id, QSize *size, const QSize &)
 {
-    // Black at 0.2 blurred by 12 (a Gaussian of sigma 6 by three box passes).
+    // Black at 0.2 blurred by 12 (a Gaussian of sigma 6 by the box passes of blurCoverage()).
     const double radius = std::clamp(id.toDouble(), 0.0, 64.0);
     // Corners, and a middle of 8 that the tile stretches.
     const int inner = int(std::ceil(radius)) * 2 + 16;
@@ -103,35 +153,14 @@
         shape.addRoundedRect(QRectF(kMargin, kMargin, inner, inner), radius, radius);
         painter.fillPath(shape, QColor(0, 0, 0, 255));
     }
-    // Each pass spreads the edge by 5 pixels, 15 in all, so the shadow fades out inside the 24
-    // pixel margin.
-    constexpr int kBox = 5; // three passes of width 2 × 5 + 1 ≈ sigma 6
-    std::vector<int> line(side);
-    for (int pass = 0; pass < 3; ++pass) {
-        // Columns first, then rows: two one-dimensional blurs come close to a full 11 by 11 box at
-        // far less work.
-        for (int horizontal = 0; horizontal < 2; ++horizontal) {
-            for (int row = 0; row < side; ++row) {
-                // Copied first, because the results overwrite pixels that later sums still need.
-                for (int i = 0; i < side; ++i)
-                    line[i] = horizontal ? alpha.scanLine(row)[i] : alpha.scanLine(i)[row];
-                for (int i = 0; i < side; ++i) {
-                    int sum = 0;
-                    // Positions past either end repeat the border pixel, so the divisor stays 11.
-                    for (int k = -kBox; k <= kBox; ++k)
-                        sum += line[std::clamp(i + k, 0, side - 1)];
-                    uchar &out = horizontal ? alpha.scanLine(row)[i] : alpha.scanLine(i)[row];
-                    out = uchar(sum / (2 * kBox + 1));
-                }
-            }
-        }
-    }
+    blurCoverage(alpha);
     QImage shadow(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < side; ++y) {
+        const uchar *coverage = alpha.constScanLine(y);
         auto *out = reinterpret_cast<QRgb *>(shadow.scanLine(y));
         // 51 is 0.2 of 255: full coverage becomes alpha 51.
         for (int x = 0; x < side; ++x)
-            out[x] = qPremultiply(qRgba(0, 0, 0, alpha.scanLine(y)[x] * 51 / 255));
+            out[x] = qPremultiply(qRgba(0, 0, 0, coverage[x] * 51 / 255));
     }
     if (size)
         *size = shadow.size();
